The per-frame sync rewrites position and rotation on the node of each synced body, even when the body has not moved. This marks resting nodes' transforms dirty and makes the drawing walk redo work. Nodes already matching their body should cost no transform update, with placement unchanged.

In its present form, syncNodes calls setPosition and setRotation on the node of each body that gets past the skip check, whatever the node already holds. In Node, every transform setter marks the transform dirty, and the drawing walk then hands that flag down to the subtree. A run probably has many bodies at rest, such as obstacles and pick-ups, so their nodes and children are treated as changed in each frame for no visible gain.

I compare the target values with what the node holds now, and call a setter when they differ. Skipping bodies that are asleep or static looks cheaper, but it is wrong here: a node attached later, or moved by something else, would never be brought to its body. Comparing against the node itself covers both cases and needs no remembered state. Position and rotation are checked separately, so a body that slides without turning does not cause a rotation write. The comparison goes into a small helper, placeNode, which keeps the loop short.

Take a body resting with its centre at (4, 2) and an angle of 0.5 radians. At present, each pass sets (4, 2) and about -28.6 degrees again. With the comparison, the first pass sets both and the following passes call neither setter. If the centre then moves to (4, 1.9) at the same angle, setPosition runs and setRotation does not.

I compare exactly, without a tolerance, because a tolerance would let a slow body drift away from its node. An angle of zero gives a rotation of -0.0, which compares equal to 0.0, so a fresh unrotated node gets no rotation write. A NaN compares unequal to everything, so it still reaches the setter as it does today. A test should use a node that counts its setPosition calls: two updates with a resting body give one call, and a node displaced between updates returns to its body's centre.

@@ -127,6 +127,18 @@
         glow->stopAllActions();
         glow->runAction(engine::Sequence::create(engine::ScaleTo::create(glow_shrink_seconds, 0.0f),
                                                  engine::Hide::create()));
+    }
+}
+
+// Every transform setter marks the node dirty, and the drawing walk hands that down to its whole
+// subtree. A node that is already in place, as that of a resting body is, is therefore left alone.
+// The comparison is exact, so a slow body cannot drift away from its node.
+void placeNode(engine::Node* node, const b2Vec2& position, float rotation) {
+    if (node->getPositionX() != position.x || node->getPositionY() != position.y) {
+        node->setPosition(position.x, position.y);
+    }
+    if (node->getRotation() != rotation) {
+        node->setRotation(rotation);
     }
 }
 
@@ -651,10 +663,10 @@
         // This is the centre of mass, which differs from the body's origin when its shapes are not
         // centred on it.
         const b2Vec2& centre = body->GetWorldCenter();
-        object->getNode()->setPosition(centre.x, centre.y);
         // The sign is turned because bodies count angles counterclockwise and nodes clockwise: 0.5
         // radians becomes about -28.6 degrees.
-        object->getNode()->setRotation(-body->GetAngle() * degrees_per_radian);
+        const float rotation = -body->GetAngle() * degrees_per_radian;
+        placeNode(object->getNode(), centre, rotation);
     }
 }
 
